In veldor-find, getting a collection's text takes two steps, reading the file and then extracting its text from the reader's buffer. Both the month lookup from the header line and the search spell these steps out, each with its own storage for the copied text. Please have that sequence in one place, so the two cannot drift apart. Output, error messages and exit codes must stay as they are.

`read` returns only a bool and leaves the file's raw bytes in `reader_`. Those bytes are not yet what either caller wants, so `gather` and `search_one` both go on to call `collection_text(reader_.bytes(), ...)`. `gather` passes a `std::string storage` local to the block, while `search_one` passes the member `storage_`. Nothing ties the success of `read` to the contents of `reader_` except convention, and a change to how a collection becomes text would have to be made twice. Neither caller uses the raw bytes for anything else, so the split serves no purpose here.

I will make the helper return the text itself, as `std::optional<std::string_view>`, and call it `read_text`. An empty optional means the file could not be read, so a caller cannot reach text that was never loaded. A bool with an output parameter would also work, but it leaves a view that has to be declared first and can be used by mistake after a failure. Returning a bare `string_view` would be worse, because an empty file and an unreadable one would look the same. `search_one` goes on to search an empty file, which in the counts listing still passes a count to `write_count`, whereas an unreadable file returns before that.

The point to watch is lifetime. The view points either into the reader's buffer or into `storage_`, so it is valid only until the next read, and the comment on `read_text` has to say so. Both callers respect this: `gather` takes the month from the first line before it moves to the next path, and `search_one` finishes with one collection before it returns. Using `storage_` in `gather` is safe for the same reason. `search_one` already passes that same member for one collection after another, so `collection_text` must already cope with a string that holds earlier contents.

Take a file named `notes.HIK` whose first line is the header `【91年05月投句一覧】`. Its name gives no month, so at present `gather` reads it, extracts the text with the local string as storage and gets May 1991 from the header. With `read_text` the same first line goes through `cut_line_end` and `month_of_header`, and the result is again May 1991. If that file cannot be opened, the first attempt calls `failed` once and sets `unreadable`. When `search_one` reaches the file later, it gets an empty optional and returns without a second message, just as `read` returns false today.

Tests should pin down behaviour that must not move. A collection with no month in its name should still be filtered by its header's month. An unreadable one with such a name should be reported exactly once when no month is asked for, and an empty collection should still get a count of 0 in the counts listing. A file with a stray CR inside a line is also worth including, since that is the case where the text is copied into `storage_`.

@@ -92,10 +92,9 @@
       c.shown.name = display_name(path);
       c.path = std::move(path);
       c.shown.month = month_of_name(c.shown.name);
-      if (!c.shown.month && read(c)) {
-        std::string storage;
-        const std::string_view text = collection_text(reader_.bytes(), storage);
-        c.shown.month = month_of_header(cut_line_end(text.substr(0, text.find('\n'))));
+      if (!c.shown.month) {
+        const std::optional<std::string_view> text = read_text(c);
+        if (text) c.shown.month = month_of_header(cut_line_end(text->substr(0, text->find('\n'))));
       }
       if (options_.months && (!c.shown.month || !options_.months->contains(*c.shown.month))) continue;
       out.push_back(std::move(c));
@@ -109,24 +108,26 @@
     return out;
   }
 
-  // The collection's bytes into reader_; a file that cannot be read is
-  // named once.
-  bool read(Collection& c) {
-    if (c.unreadable) return false;
+  // The collection's text, valid until the next one is read; none for a
+  // file that cannot be read, which is named once.
+  std::optional<std::string_view> read_text(Collection& c) {
+    if (c.unreadable) return std::nullopt;
     int error = 0;
-    if (reader_.read(c.path, error)) return true;
-    failed(c.path, error);
-    c.unreadable = true;
-    return false;
+    if (!reader_.read(c.path, error)) {
+      failed(c.path, error);
+      c.unreadable = true;
+      return std::nullopt;
+    }
+    return collection_text(reader_.bytes(), storage_);
   }
 
   void search_one(Collection& c) {
-    if (!read(c)) return;
-    const std::string_view text = collection_text(reader_.bytes(), storage_);
+    const std::optional<std::string_view> text = read_text(c);
+    if (!text) return;
     size_t count = 0;
     switch (options_.listing) {
       case Listing::haiku:
-        count = search_collection(text, query_, style_.color ? Detail::marks : Detail::parts,
+        count = search_collection(*text, query_, style_.color ? Detail::marks : Detail::parts,
                                   [&](const Found& found) {
                                     write_found(style_, c.shown, found, out_);
                                     if (out_.size() >= kOutputChunk) flush();
@@ -134,11 +135,11 @@
                                   });
         break;
       case Listing::counts:
-        count = search_collection(text, query_, Detail::count, [](const Found&) { return true; });
+        count = search_collection(*text, query_, Detail::count, [](const Found&) { return true; });
         write_count(style_, c.shown, count, out_);
         break;
       case Listing::files:
-        count = search_collection(text, query_, Detail::count, [](const Found&) { return false; });
+        count = search_collection(*text, query_, Detail::count, [](const Found&) { return false; });
         if (count) write_name(style_, c.shown, out_);
         break;
     }
